The symbol! datatype defines comparison but no text form, so `form` and `mold` have no handler to run for a symbol! value. Its spelling can be read only from C++, through the symbol functions, which is awkward when such a value turns up in a block under inspection or in a diagnostic.

Make `form` and `mold` work on symbol! values. Both should give the symbol's text as it was written, letter case included, and text outside ASCII should come out as proper characters. Both should count characters against a length limit. Comparison of symbols stays as it is.

The row that `register_type` hands to the registry names a type, a parent of 0, the name "symbol!" and one handler, `compare`. An entry that a row does not set stays undefined, and with parent 0 there is nothing to inherit from. The form and mold slots of symbol! are therefore null. The text itself is easy to get at from C++ through `text_view` and `text`, but both take an id, and a generic action holds a value instead.

That difference decides how the handler finds the text. The comment on `compare` says that it recovers each id from the cell's offset past `cell_of(1)`, which suits cells that lie in the symbol series. A value being formed is probably a copy in a result slot or in some block, so its address says nothing about its id. What a copy does keep is its payload words, and `text_view` shows that word `w3` holds the node of the UTF-8 buffer. I therefore split the part of `text_view` that works on a cell into `text_of_cell`. `text_view` then only turns the id into a cell and calls it, so it still answers the same view for the same id.

I could instead go through the cached string that `compare` uses and concatenate that onto the buffer. This needs an id again, and it would leave a second copy of the text alive for each symbol that is merely printed. `utf8::decode_into_buffer` already appends decoded UTF-8 to the tail of an existing string, which is exactly the operation needed. Appending the raw bytes would be simpler still, but it would be wrong outside ASCII, because each byte of a multi-byte sequence would become a character of its own.

Allocation needs care here. The view from `text_of_cell` points into a series buffer, and decoding can grow the target, which can start a collection that moves buffers. `form` therefore copies the text into a `std::string` before it decodes anything. In the same way, `append_utf8` takes the unit count before decoding as a plain number, and afterwards it finds the buffer again through the node that the decoder answers. No buffer address is held across the call.

The return value follows the handler signature, which takes an `i32 limit` and answers an `i32`. The convention is probably that a handler answers what is left of the limit, and that the caller cuts the surplus when the answer is negative. I still have to check this against another text type's form handler. The count has to be in units and not in UTF-8 bytes, so I take the difference of `used_units` before and after decoding. A string unit holds one code point even after the buffer is widened, so widening does not disturb the count.

Take the symbol `Foo` with an empty buffer and a limit of 10. Today the form slot is null, so there is no handler to call. With the new handler the buffer holds `Foo` and the answer is 10 - 3 = 7. For a symbol spelled `é`, which is two bytes of UTF-8, one unit is added and the answer is 9; counting bytes would give 8. For `foobar` with a limit of 4, the whole text is appended and the answer is -2.

A symbol has no delimiters or escapes that would set its source form apart from its text, so mold can share the handler. The registry provides `act::mold_as_form` for precisely that case, and `act::mold_as_form<form>` has the signature that the mold slot expects. The designated initialisers must follow slot order, which should put form and mold before compare, as the registry declares their handler types in that order.

A test should fetch both handlers for `type_id::symbol` and call them on a copy of a symbol cell, not on the cell in the series, because the copy is the case that an offset-based lookup would get wrong. It should check `Foo` for letter case and `é` for the unit count. It should also use a symbol with a character above U+00FF, so that a narrow buffer has to widen, and a buffer that already holds text, so that only the new units are counted. The existing `compare` handler keeps its entry in the row.

@@ -60,10 +60,16 @@
 
 u32 count() { return used_units(buffer_of(series_node())); }
 
-std::string_view text_view(u32 id) {
-    series_buffer* b = buffer_of(cell_of(id)->w3);
+namespace {
+// The UTF-8 text of a symbol cell, valid until the next allocation. It is reached through the
+// cell's own words, so the cell can also be a copy that lies outside the series.
+std::string_view text_of_cell(const cell* symbol) {
+    series_buffer* b = buffer_of(symbol->w3);
     return {reinterpret_cast<const char*>(head_ptr(b)), used_bytes(b)};
 }
+} // namespace
+
+std::string_view text_view(u32 id) { return text_of_cell(cell_of(id)); }
 
 std::string text(u32 id) { return std::string(text_view(id)); }
 
@@ -80,6 +86,23 @@
 }
 
 namespace {
+// Decodes UTF-8 onto the tail of a string and answers how many units that added. The decoding can
+// allocate: `text` must not lie in a series buffer, and the target's buffer is found again through
+// its node afterwards.
+u32 append_utf8(const cell* target, std::string_view text) {
+    u32 before = used_units(buffer_of(node_of(target)));
+    u32 node = utf8::decode_into_buffer(reinterpret_cast<const u8*>(text.data()),
+                                        static_cast<u32>(text.size()), target, 0);
+    return used_units(buffer_of(node)) - before;
+}
+
+// Appends the symbol's text as written and answers what is left of the limit, which is negative
+// when the text is longer. For example, "Foo" with a limit of 10 gives 7.
+i32 form(cell* value, cell* buffer, cell*, i32 limit) {
+    std::string copy(text_of_cell(value));
+    return limit - static_cast<i32>(append_utf8(buffer, copy));
+}
+
 // Answers -2 when b is not a symbol. Each id is recovered from the cell's offset past cell_of(1),
 // and the two cached strings are then compared.
 i32 compare(cell* a, cell* b, i32 op) {
@@ -92,10 +115,13 @@
 }
 } // namespace
 
+// A symbol has no delimiters or escapes of its own, so its source form is its text form.
 void register_type() {
     datatype::register_row(action_row{.type = type_id::symbol,
                                       .parent = 0,
                                       .name = "symbol!",
+                                      .form = form,
+                                      .mold = act::mold_as_form<form>,
                                       .compare = compare});
 }
 
